The rule that a stored size of 0xFFFFFFFF means "look in the Zip64 extra field" is split between the caller and applyZip64Extra, and both sizes repeat the same read logic. Keep the rule in one place, with identical results for every archive.

applyZip64Extra takes bigSize and bigCompressed, but both are derived from the record it already receives. The caller compares record.size and record.compressedSize with 0xFFFFFFFF and needs a comment to explain when that happens. Two adjacent bool parameters are also easy to swap. Inside the function, two nearly identical conditions each repeat the flag test, the bounds check and the 8-byte read, and the first one joins its read and the advance of field with a comma operator.

Moving the two flags into the function as locals would fix the signature but leave the duplicated conditions. I prefer to loop over pointers to record.size and record.compressedSize, in that order, and to take the field's contents as a string_view. Each stored value that equals 0xFFFFFFFF reads 8 bytes from the front, and remove_prefix then drops them. The separate field offset is no longer needed. Testing each value just before it is replaced is safe, because writing record.size does not alter record.compressedSize.

Suppose both stored sizes are 0xFFFFFFFF and the Zip64 field is the first extra field, with 16 bytes of data, so at is 4. The present code reads the size at offset 4 and the compressed size at offset 12. The loop reads the same bytes, at positions 0 and 8 of the view. If the stored size is 1200 and only the compressed size is full, both versions leave 1200 alone and read the compressed size from the first 8 bytes.

A short field needs care. With both sizes full and only 8 bytes of data, the size is widened and the compressed size keeps 0xFFFFFFFF, both today and with the loop. A test should pin down that case, along with both sizes full and each size full alone. The only function the header declares is readCentralDirectory, whose signature stays as it is, so zip_reader.cpp needs no change.

@@ -109,7 +109,7 @@
 }
 
 // Sizes stored as 0xFFFFFFFF live in the Zip64 extra record, in this order.
-void applyZip64Extra(CentralRecord& record, bool bigSize, bool bigCompressed) {
+void applyZip64Extra(CentralRecord& record) {
   std::string_view extra = record.extra;
   std::size_t at = 0;
   while (extra.size() - at >= 4) {
@@ -120,12 +120,15 @@
     // had.
     if (size > extra.size() - at) return;
     if (tag == kZip64ExtraTag) {
-      std::size_t field = at;
-      // Only the values that overflowed are stored, so positions shift: with both flags set the
-      // compressed size is at byte 8, with bigCompressed alone at byte 0. A value missing from a
-      // short field leaves the stored 0xFFFFFFFF.
-      if (bigSize && field + 8 <= at + size) record.size = le(extra, field, 8), field += 8;
-      if (bigCompressed && field + 8 <= at + size) record.compressedSize = le(extra, field, 8);
+      // Only the values that overflowed are stored, so each one read is cut off the front: with
+      // both sizes full the compressed size is at byte 8, with it alone full at byte 0. A value
+      // missing from a short field leaves the stored 0xFFFFFFFF.
+      std::string_view values = extra.substr(at, size);
+      for (std::uint64_t* stored : {&record.size, &record.compressedSize}) {
+        if (*stored != 0xFFFFFFFF || values.size() < 8) continue;
+        *stored = le(values, 0, 8);
+        values.remove_prefix(8);
+      }
       return;
     }
     at += size;
@@ -164,9 +167,7 @@
     record.externalAttributes = static_cast<std::uint32_t>(le(all, at + 38, 4));
     record.storedName = std::string(all.substr(at + kCentralBytes, nameBytes));
     record.extra = std::string(all.substr(at + kCentralBytes + nameBytes, extraBytes));
-    // Both flags are worked out before the call, so they reflect the stored 32-bit fields and not
-    // the values written over them.
-    applyZip64Extra(record, record.size == 0xFFFFFFFF, record.compressedSize == 0xFFFFFFFF);
+    applyZip64Extra(record);
     records.push_back(std::move(record));
     // The entry's comment is not kept, but its length has to be counted to land on the next
     // record.
